The stored-list tests spell out the same setup more than once. The query that selects the test entries appears twice as identical text. The month 87 in it has to agree with the month that the entry constructor sets, and only a comment says so. Two tests, the successful store and the failing one, also write out the same amount change, delete mark and new entry separately, so they can drift apart although they should exercise the same changes. Please have each of these stated in one place. Every existing check and expected value must stay as it is.

The CEntry constructor sets MonatId to 87, and its comment explains that this is the month StoredList's query selects. The query itself carries a second 87 inside its SQL text. The load test repeats that whole text to load the same rows again, so the month stands in three places. Nothing but the comment ties them together.

The cost shows as soon as one of them changes. If the constructor sets 88 and the texts keep 87, the entries are written with month 88 and the query in StoredList matches no row. StoredList then returns an empty list, Find(0) gives null, and the store tests dereference it instead of reporting a failed expectation. With the month named once, a change to 88 reaches both the entries and the query, and the stored tests still get their two entries.

I make the month a static constexpr member of CEntry, because the constructor is what puts it into the record and the fixture can reach it from there. The query moves into a fixture helper, LoadStored, which appends the stored entries to whatever list it is given and returns the count that Load returns. StoredList uses it to fill its new list. The load test uses it on a list that already holds entries, where it still expects 2 and the ids 1, 2, 1, 2. For the value 87, the text built with std::to_string is character for character the present one, so the same rows are selected.

A shared string constant for the SQL would also remove the second copy, but it would leave the month inside the text and so keep the silent agreement with the constructor. Calling StoredList a second time in the load test is no substitute either. It returns a fresh list, whereas that test needs to load into a list that already has records, and it would also store the two entries again. The deliberately wrong query with Falsch stays written out in its test, because its text is the point of that check.

The second repetition is in the two store tests. Both set the amount of the record at position 0 to 11.0, mark the record at position 1 deleted and append id 3 with 30.0. That is one update, one delete and one insert, and the tests differ in whether the store succeeds. A helper named ChangeEachWay states these three steps once, so the failing test is certain to attempt the changes that the successful one proves can be written. I keep it separate from StoredList, because the failing test has to read its rows between loading the list and changing it.

There is one small difference between the two copies: the failing test gives the new entry the note "neu", while the successful one leaves the note empty. The failing test needs the note for a later check, so the helper always sets it. For the successful store this has no effect on the expected rows, since note is an in-memory member that is never stored. The table still ends up with "1:11.0:1" and "3:30.0:1".

The order of the three steps stays the same, and so does the moment at which they run. In the failing test, rowsBefore is still taken from the table holding ids 1 and 2. The changes then touch memory alone until Store is called. The helper relies on positions 0 and 1 being filled, which holds for a list that comes from StoredList, so its comment says which list it expects. It needs nothing from the database and can therefore be static.

I leave the book id 1 as a literal. It is passed to Store in the tests and appears again at the end of the expected row texts, where a plain value reads best. No new test is needed, because the existing expectations already pin down both helpers: the load count and the doubled ids cover LoadStored, and the row texts after a successful store cover the three changes. What matters is that those expectations keep their exact values, so the refactoring cannot hide a change in what is tested.

@@ -32,11 +32,12 @@
 class CEntry : public CVorgangRow {
 public:
     CEntry() = default;
-    // Every entry gets MonatId 87, which is the month that StoredList's query selects.
+    // The month of every entry made from values; the stored tests select their rows by it.
+    static constexpr int kMonatId = 87;
     CEntry(int postenId, double betrag, std::string note = {}) : note(std::move(note))
     {
         PostenId = postenId;
-        MonatId = 87;
+        MonatId = kMonatId;
         Betrag = betrag;
     }
     // A key of 1 sorts by PostenId; any other key, including the default SortByKey uses below,
@@ -145,8 +146,23 @@
         list.AppendNew(2, 20.0);
         list.Store(*m_database, 1);
         CEntryList loaded;
-        loaded.Load(*m_database, "select * from [Vorgang] where Vorgang.BuchId = 1 and Vorgang.MonatId = 87;");
+        LoadStored(loaded);
         return loaded;
+    }
+    // Appends the stored entries of book 1 to the list; returns what Load returns, the number of
+    // rows read.
+    int LoadStored(CEntryList& list)
+    {
+        return list.Load(*m_database, "select * from [Vorgang] where Vorgang.BuchId = 1 and Vorgang.MonatId = " +
+                                          std::to_string(CEntry::kMonatId) + ";");
+    }
+    // Gives Store one change of each kind to write: id 1 gets another amount, id 2 is marked
+    // deleted and id 3 is new. Expects a list as StoredList returns it; changes memory only.
+    static void ChangeEachWay(CEntryList& list)
+    {
+        list.Find(0)->Betrag = 11.0;
+        list.Find(1)->MarkDeleted();
+        list.AppendNew(3, 30.0, "neu");
     }
 
     CTempFolder m_folder;
@@ -161,7 +177,7 @@
     EXPECT_EQ(list.Find(1)->Betrag, 20.0);
     // Load appends to what is already there rather than replacing it, and returns the number of
     // rows it read.
-    EXPECT_EQ(list.Load(*m_database, "select * from [Vorgang] where Vorgang.BuchId = 1 and Vorgang.MonatId = 87;"), 2);
+    EXPECT_EQ(LoadStored(list), 2);
     EXPECT_THAT(Ids(list), ElementsAre(1, 2, 1, 2));
     ExpectPositionsCurrent(list);
     EXPECT_THROW(list.Load(*m_database, "select * from [Vorgang] where Falsch = 1;"), CDatabaseError);
@@ -172,9 +188,7 @@
 TEST_F(StoredRecordListTest, StoreWritesChangesAndDropsDeletedRecordsAfterwards)
 {
     CEntryList list = StoredList();
-    list.Find(0)->Betrag = 11.0;
-    list.Find(1)->MarkDeleted();
-    list.AppendNew(3, 30.0);
+    ChangeEachWay(list);
     list.Store(*m_database, 1);
     // The changed amount is updated, the deleted id 2 is removed from the table and id 3 is
     // inserted.
@@ -192,9 +206,8 @@
                         "begin select raise(abort, 'Posten 3 abgelehnt'); end;");
     CEntryList list = StoredList();
     const std::vector<std::string> rowsBefore = Rows();
-    list.Find(0)->Betrag = 11.0;
-    list.Find(1)->MarkDeleted();
-    list.AppendNew(3, 30.0, "neu");
+    // The same changes that the test above stores successfully.
+    ChangeEachWay(list);
     try {
         list.Store(*m_database, 1);
         FAIL() << "stored";
